In the Extended tree's context menu, "Expand to depth" only opens items. After someone expands an item to 5 levels, choosing 2 leaves the deeper levels open, so a view opened too far cannot be cut back to a chosen depth. For the same depths 1 to 6, that submenu should also offer to close everything deeper below the clicked item, leaving the upper levels as they are.

The "Expand to depth" submenu gets six actions, one for each depth from 1 to 6, and each calls SetItemExpandedRecursive on the clicked item with expand set to true and its own depth as the limit. The comment above the loop states the consequence: the actions only open items, so choosing 2 after 5 leaves the deeper levels open. The submenu therefore offers a smaller number without any way to get back to it.

I don't want to change what the existing six actions do. Someone may open one branch by hand and then use "Expand to 1 depth" higher up, and it would be a surprise if that closed the branch. Separate actions for closing keep both behaviours available. I put them in the same submenu after a separator, because they use the same numbers and are the natural correction after expanding too far. The top level of the menu then gains no further entries. The new texts use the spelling "Colapse", as "Colapse All" does, so the menu stays consistent with itself.

SetItemExpandedRecursive does not fit this job as it stands. Its limit says where to stop, counted from the starting item, whereas here the walk has to pass through the upper levels untouched and act only beyond them. Adding a lower bound to it would change a member function that is declared in the class header. A small local function that walks the subtree and closes an item once its depth exceeds the kept depth is simpler. The walk has no lower limit, because an item that is still open under a closed parent would reappear open as soon as the parent is opened again. The price is that a very large subtree is visited completely, which I accept for an explicit request on one item.

Depths have to mean the same in both groups, so the clicked item is depth 0 in each. Take a chain of items at depths 0 to 7 that starts closed. "Expand to 5 depth" opens depths 0 to 5, and choosing "Expand to 2 depth" afterwards changes nothing, so depths 3, 4 and 5 stay open. With the new action for 2, depths 3 and deeper are closed while depths 0, 1 and 2 remain open, which is the state that "Expand to 2 depth" gives on a closed chain. If the clicked item itself is closed, it stays closed, because the action never opens anything.

Both loops need the same upper bound, so the literal 6 becomes a named constant beside ExtendedViewDepth. The comment about the six entries has to cover both groups, and the one saying that expanding and collapsing share one function needs an exception. A test should expand an item to 5, trigger the closing action for 2, and check that depth 2 is open and depth 3 closed. It should also check that depth 4 is closed, which pins down that the walk continues beneath an item it has just closed.

@@ -16,11 +16,27 @@
 // the pointer, lets the Fill method add its entries and then runs the menu. The parameter menu is
 // put together within its own Show method, because it needs the tree and the shown function as a
 // pair. The entries lead to slots of the window or to lambdas that captured what was clicked.
-// Expanding and collapsing share SetItemExpandedRecursive, for which this value means no limit.
+// Expanding and collapsing share SetItemExpandedRecursive, for which this value means no limit;
+// only closing what lies deeper than a chosen depth has a walk of its own, CollapseBelowDepth.
 constexpr uint32_t NoDepthLimit = 0xFFFFFFFFu;
 // Counted from 0 at the starting item, so a limit of 5 reaches six levels: the item itself and
 // five below it.
 constexpr uint32_t ExtendedViewDepth = 5;
+// The depth submenu of the extended tree offers the depths from 1 to this one.
+constexpr uint32_t DeepestDepthChoice = 6;
+
+// Closes the items of the subtree that lie deeper than keptDepth, the starting item being depth 0,
+// and leaves those above as they are. The walk goes on beneath a closed item, so nothing below it
+// is still open when it is opened again.
+void CollapseBelowDepth(QTreeWidgetItem* item, uint32_t keptDepth, uint32_t depth)
+{
+    if (depth > keptDepth) {
+        item->setExpanded(false);
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        CollapseBelowDepth(item->child(i), keptDepth, depth + 1);
+    }
+}
 
 } // namespace
 
@@ -185,12 +201,19 @@
         connect(menu.addAction(QStringLiteral("Expand this (depth 5)")), &QAction::triggered, this,
             [item]() { SetItemExpandedRecursive(item, true, ExtendedViewDepth, 0); });
         QMenu* depthMenu = menu.addMenu(QStringLiteral("Expand to depth"));
-        // Each lambda captures its own depth by value, so the six entries keep the numbers 1 to 6
-        // after the loop has ended. They only open items: choosing 2 after 5 leaves the deeper
-        // levels open.
-        for (uint32_t depth = 1; depth <= 6; ++depth) {
+        // Each lambda captures its own depth by value, so the entries of both groups keep their
+        // numbers after the loops have ended. The first group only opens items: choosing 2 after 5
+        // leaves the deeper levels open.
+        for (uint32_t depth = 1; depth <= DeepestDepthChoice; ++depth) {
             connect(depthMenu->addAction(QStringLiteral("Expand to %1 depth").arg(depth)), &QAction::triggered, this,
                 [item, depth]() { SetItemExpandedRecursive(item, true, depth, 0); });
+        }
+        depthMenu->addSeparator();
+        // The second group only closes items: choosing 2 here after expanding to 5 leaves open what
+        // expanding to 2 would have opened.
+        for (uint32_t depth = 1; depth <= DeepestDepthChoice; ++depth) {
+            connect(depthMenu->addAction(QStringLiteral("Colapse below %1 depth").arg(depth)), &QAction::triggered,
+                this, [item, depth]() { CollapseBelowDepth(item, depth, 0); });
         }
     }
     connect(menu.addAction(QStringLiteral("Colapse All")), &QAction::triggered, this,
